Small icons lose detail from the pictures they are made of. At 16 pixels, parts of the star field and of the planet picture fall between the points that get sampled, so a star is either drawn at full strength or missing, and the shading comes from a few stray texels. Small maskable icons also get an orbit ring thinner than the minimum that ordinary icons keep.

Small icons should reflect all the picture detail they cover, even if single stars turn fainter, and the ring's minimum width should hold for maskable icons too. Larger icons must stay as they are.

The problem is minification. `sample` does a plain bilinear lookup: it turns `u` and `v` into texel positions and blends the two by two texels around that point. This is sound as long as neighbouring samples lie less than two texels apart. Beyond that spacing, some texels lie between two lookups and contribute to neither.

The spacing follows from the constants in `appIcon`. `Samples` is 4, so an ordinary icon of 16 pixels takes 64 samples across the tile. The star field is 1024 texels wide and the tile shows 0.4 of it, which is about 410 texels. That makes 6.4 texels between samples, while each lookup covers only 2. The planet is worse off than it looks: a 64 texel frame is drawn at a width of 0.17 of the tile, so about 10.9 samples cross it and they lie almost 6 texels apart.

A concrete case shows the effect. Along one axis of the 16 pixel icon, leaving aside the tile's cut-off margin and corners, the first two star lookups land at texel positions 2.7 and 9.1. The first blends columns 2 and 3, the second blends columns 9 and 10. A star one texel wide in column 6 is simply absent. A star in column 9 and row 9 is taken with a weight of 0.9 on each axis, so 0.81 of its full brightness reaches that sample. Which stars survive depends only on where they happen to sit.

The fix is to shrink each picture before it is sampled, until the samples are close enough to reach every texel they cross. The mapping from icon to picture has one constant scale over the whole icon, so each use of a picture needs exactly one reduced size per call. A full mipmap chain with a level chosen per lookup would only pay off if the scale varied from pixel to pixel, and here it does not.

I considered raising `Samples` instead. At 16 pixels the star field would need more than three times as many samples on each axis, which is over ten times the work, and the right number would differ for each picture. It would also change the antialiasing of every large icon, which has no problem today. Shrinking the source leaves the sampling grid alone.

So I introduce a `Layer`: a rectangle of a picture, premultiplied once and stored as `Light` values. `makeLayer` copies the top-left `w` by `h` texels and then calls `halved` as long as the width is at least twice `samplesAcross`, the number of samples that would span the whole rectangle. When the loop ends for that reason, neighbouring samples are less than two texels of the layer apart, so the bilinear footprint leaves no gap. The loop also stops if a side becomes odd, which keeps `halved` exact. The star field at 1024 and the frames at 64 have plenty of halvings before that matters.

Averaging has to happen on premultiplied colour, otherwise the clear texels around the planet would bleed their colour into its edge. `sample` already premultiplies each texel it reads, so moving that step into `makeLayer` keeps the principle and also avoids repeating the conversion for every lookup. The weighted sum is needed both in `halved` and in `sample`, so it becomes a small `add` helper next to `over`.

The planet picture holds several frames in one row, and only the first is used. Shrinking the whole strip and sampling a part of it would work for clean halvings, but cutting out the frame first is safer, because no average can then mix in the next frame. The sun and the planet use the same frame at different sizes, with radii of 0.2 and 0.085, so they need separate layers. At 16 pixels the sun's layer is halved once to 32 texels, and the planet's is halved twice to 16.

With the new lines, the star field at 16 pixels has 160 samples across its full width, so it is halved twice to 256 texels. The first lookups along an axis now land at 0.3 and 1.9 in the reduced layer. The star in column 6 belongs to reduced column 1, which receives a weight of 0.3 from the first lookup and 0.1 from the second, so it does contribute. The star in column 9 and row 9 is spread over a block of 16 texels and reaches its sample at about 0.05 instead of 0.81.

That last figure is the price of the change. A lone bright texel becomes much fainter in a very small icon, because its light is now shared over the area it really stands for. I accept this, since the present brightness is an accident of alignment and other stars vanish in exchange. The contributions are still not perfectly even after the change, but no texel within the part shown is skipped. The 1.6 gain on the stars stays, because changing it would also alter the large icons.

The halving keeps positions right. `sample` subtracts 0.5 after scaling by the width, so it treats texel centres as lying at half-integer positions, and the mean of a two by two block has its centre exactly where the reduced texel's centre is. Nothing shifts when a layer is reduced, and the check that returns clear outside 0..1 works in `u` and `v`, so it does not depend on the layer's size.

The maskable icon needs the same care, because its art is drawn at 0.68 of the size and fewer samples cross each picture. I therefore compute `artScale` early and include it in `samplesPerTile`. The same factor is missing from `ringWidth`: its lower limit of `1.1 / size` is meant to be 1.1 pixels, but in a 48 pixel maskable icon the art spans only 32.64 pixels, so the limit comes to about 0.75 of a pixel across the ring's short axis. Dividing by `size * artScale` restores 1.1 pixels. For ordinary icons the factor is 1.0 and the width is unchanged.

Large icons should come out identical, because an unreduced layer holds the same premultiplied values and `sample` applies the same weights in the same order. For ordinary icons this holds from 52 pixels upwards, where the star field is the last picture to need halving. For maskable icons the pictures are untouched from 76 pixels, and the ring falls back to its fixed 0.012 from 135 pixels. The icon tool calls `appIcon` with a size and sometimes a maskable flag, and neither the signature nor the default changes. Any stored small icons probably need to be generated again, which still has to be checked.

A test should pin down both sides of this. An ordinary icon of 128 pixels and a maskable one of 192 should match their present pixels exactly. At 16 pixels, a patch of the planet or of the background away from the ring should be close to the mean of the same patch in a much larger icon, with some tolerance for the bilinear filter. The ring has to be left out of that comparison, since its minimum width makes it proportionally thicker in small icons. For the ring itself, a 48 pixel maskable icon should show it wider than it does today. The comment calling the visible part a quarter of the star tile also needs correcting, because 0.4 of each side is less than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -25,22 +26,59 @@
     under.a = top.a + under.a * (1 - top.a);
 }
 
-// Bilinear sample of the picture's rectangle (x0, y0, w, h) at u, v in 0..1; outside is clear.
-Light sample(const Image& image, int x0, int y0, int w, int h, double u, double v) {
+void add(Light& sum, const Light& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
+// A rectangle of a picture, premultiplied once and shrunk to suit the samples taken of it.
+struct Layer {
+    int w = 0, h = 0;
+    std::vector<Light> pixels;
+
+    const Light& at(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// Half the width and height; each pixel is the mean of the four it stands for.
+Layer halved(const Layer& full) {
+    Layer half{full.w / 2, full.h / 2, {}};
+    half.pixels.reserve(half.w * half.h);
+    for (int y = 0; y < half.h; ++y)
+        for (int x = 0; x < half.w; ++x) {
+            Light mean;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) add(mean, full.at(2 * x + dx, 2 * y + dy), 0.25f);
+            half.pixels.push_back(mean);
+        }
+    return half;
+}
+
+// The picture's top-left w x h pixels, for drawing with `samplesAcross` samples over their
+// width. Halved until samples lie less than two pixels apart: a bilinear sample reaches two
+// pixels, so none is skipped.
+Layer makeLayer(const Image& image, int w, int h, double samplesAcross) {
+    Layer layer{w, h, {}};
+    layer.pixels.reserve(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) layer.pixels.push_back(premultiplied(image.at(x, y)));
+    while (layer.w % 2 == 0 && layer.h % 2 == 0 && layer.w >= 2 * samplesAcross) layer = halved(layer);
+    return layer;
+}
+
+// Bilinear sample of the layer at u, v in 0..1; outside is clear.
+Light sample(const Layer& layer, double u, double v) {
     if (u < 0 || v < 0 || u >= 1 || v >= 1) return {};
-    const double fx = u * w - 0.5, fy = v * h - 0.5;
+    const double fx = u * layer.w - 0.5, fy = v * layer.h - 0.5;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy);
     Light sum;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const int x = std::clamp(ix + dx, 0, w - 1), y = std::clamp(iy + dy, 0, h - 1);
+            const int x = std::clamp(ix + dx, 0, layer.w - 1), y = std::clamp(iy + dy, 0, layer.h - 1);
             const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-            const Light p = premultiplied(image.at(x0 + x, y0 + y));
-            sum.r += p.r * weight;
-            sum.g += p.g * weight;
-            sum.b += p.b * weight;
-            sum.a += p.a * weight;
+            add(sum, layer.at(x, y), weight);
         }
     return sum;
 }
@@ -59,13 +97,23 @@
     constexpr double SunX = 0.44, SunY = 0.47, SunRadius = 0.2, HaloRadius = 0.44;
     constexpr double RingA = 0.4, RingB = 0.17, RingTilt = -0.35;
     constexpr double PlanetAngle = 0.62 * Pi, PlanetRadius = 0.085;
-    const double ringWidth = std::max(0.012, 1.1 / size);
+    constexpr double MaskableScale = 0.68;
+    const double artScale = maskable ? MaskableScale : 1.0;
+    // At least 1.1 pixels of the finished icon, however small the art is drawn.
+    const double ringWidth = std::max(0.012, 1.1 / (size * artScale));
     const double pa = std::cos(PlanetAngle) * RingA, pb = std::sin(PlanetAngle) * RingB;
     const double planetX = SunX + pa * std::cos(RingTilt) - pb * std::sin(RingTilt);
     const double planetY = SunY + pa * std::sin(RingTilt) + pb * std::cos(RingTilt);
 
     constexpr int Samples = 4;
-    constexpr double MaskableScale = 0.68;
+    // Each picture is fitted to the samples that cross it, so small icons average its detail
+    // instead of skipping over it.
+    const double samplesPerTile = size * artScale * Samples;
+    constexpr double StarPart = 0.4;  // of the star field's width and height, across the tile
+    const Layer starLayer = makeLayer(stars, stars.width(), stars.height(), samplesPerTile / StarPart);
+    const Layer haloLayer = makeLayer(halo, halo.width(), halo.height(), samplesPerTile * 2 * HaloRadius);
+    const Layer sunLayer = makeLayer(planet, frame, frame, samplesPerTile * 2 * SunRadius);
+    const Layer planetLayer = makeLayer(planet, frame, frame, samplesPerTile * 2 * PlanetRadius);
     Image icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -86,18 +134,16 @@
 
                     const float depth = static_cast<float>(0.6 + 0.4 * v);
                     Light p{0.01f * depth, 0.02f * depth, 0.07f * depth, 1};
-                    // A quarter of the star tile, so stars stay visible when shrunk.
-                    const Light star = sample(stars, 0, 0, stars.width(), stars.height(), std::fabs(u) * 0.4,
-                                              std::fabs(v) * 0.4);
+                    // Only a part of the star field, so stars are shrunk less.
+                    const Light star = sample(starLayer, std::fabs(u) * StarPart, std::fabs(v) * StarPart);
                     p.r += star.r * 1.6f;
                     p.g += star.g * 1.6f;
                     p.b += star.b * 1.6f;
 
                     // The sun: its glow and picture added as light, warm like the game's suns.
-                    const Light haloLight =
-                        sample(halo, 0, 0, halo.width(), halo.height(), (u - SunX) / (2 * HaloRadius) + 0.5,
-                               (v - SunY) / (2 * HaloRadius) + 0.5);
-                    const Light sun = sample(planet, 0, 0, frame, frame, (u - SunX) / (2 * SunRadius) + 0.5,
+                    const Light haloLight = sample(haloLayer, (u - SunX) / (2 * HaloRadius) + 0.5,
+                                                   (v - SunY) / (2 * HaloRadius) + 0.5);
+                    const Light sun = sample(sunLayer, (u - SunX) / (2 * SunRadius) + 0.5,
                                              (v - SunY) / (2 * SunRadius) + 0.5);
                     const Light warm = tinted(haloLight, 1.0f, 0.55f, 0.15f);
                     const Light core = tinted(sun, 1.0f, 0.8f, 0.35f);
@@ -117,9 +163,8 @@
                     }
 
                     // The planet, lit and tinted cool, over everything.
-                    const Light world =
-                        sample(planet, 0, 0, frame, frame, (u - planetX) / (2 * PlanetRadius) + 0.5,
-                               (v - planetY) / (2 * PlanetRadius) + 0.5);
+                    const Light world = sample(planetLayer, (u - planetX) / (2 * PlanetRadius) + 0.5,
+                                               (v - planetY) / (2 * PlanetRadius) + 0.5);
                     over(p, tinted(world, 0.45f, 0.8f, 1.0f));
 
                     sum.r += p.r;
